The sums tests check canaries around the input arrays, but the kernels only read those. The results go into plain local variables, so a kernel that stores more bytes than its result needs, for example a whole vector where one double belongs, can overwrite a caller's memory while every value check still passes. Each kernel in this suite that delivers its result through a pointer should be run at least once with the memory on both sides of that result watched, and a failure should name the kernel at fault. The expected values must stay as they are.

The kernels under test take their input as a pointer to const and, apart from scaleToInt32, deliver their results through a second pointer. The tests place the input in a GuardedBuffer and finish each round with a.canariesIntact(). That covers stray writes around the array the kernel is supposed to read, but the one place where it is supposed to write has no guard. The results land in locals such as s, sd, c, r and pair, and only their values are compared.

The mistake this leaves open is an ordinary one in SSE code. A kernel that finishes with a two-lane register and needs only the low lane has to use a scalar store. If it stores the full register, the low eight bytes are still right and the next eight bytes belong to someone else. In the tests those bytes may be another local that is written later, or padding, so whether anything goes visibly wrong depends on how the compiler lays out the frame.

The pair conversion shows this with concrete values. For part = { 5.0, -7.0 } and a scale factor of 1, the halves are 2.5 and -3.5, and the expected integers are 2 and -4. They occupy eight bytes. Converting two doubles to int32 with SSE2 leaves those integers in the low half of a register and zeros in the upper half. If a kernel wrote all sixteen bytes, pair[0] and pair[1] would still be 2 and -4, both present expectations would hold, and nothing would look at the eight zero bytes behind them. With pair in a guarded buffer of two elements, the bytes behind it start as 0x5A, so the zeros make canariesIntact() return false.

The double sum is the same case with one element. With len = 1 the sum is just x[0], which is eight bytes. A sixteen-byte store puts the right bits into s, so sameBits against sumF64Model is satisfied today. In a GuardedBuffer<double> of count 1, the canaries begin directly after those eight bytes, so the second lane overwrites them, and the check fails unless that lane happens to hold the canary pattern itself.

I use the existing GuardedBuffer for this instead of writing a new wrapper. It already takes a count and an offset, places its canaries directly before and after the elements, and reads values back with get(). The alternative is to give the locals an extra trailing element with a known value, such as a third double in c. That would watch only one side and one element's width, and it would need its own sentinel convention next to the one the support header already has. The buffer watches at least 64 bytes on either side, at the cost of writing c.get (0) where c[0] stood.

The counts have to match the results exactly: one element for s, sd and r, two for c and pair. If s and c shared one larger buffer, an overrun of the first result would fall into the second and go unnoticed again, so each result gets its own. I also declare them inside the innermost loops. If a kernel damages one buffer, the next length and offset start with fresh canaries, and the failure messages point to the rounds that are really at fault.

The offset of every result buffer is 0, which puts the result on a 64-byte boundary. The inputs are deliberately tried at every byte offset, but the header does not say that result pointers may have any alignment. Testing odd result addresses would turn an assumption of mine into a requirement, and that is a separate question from how many bytes are written.

One side effect is the starting contents. Apart from pair, which has no initial value, the locals start at zero today, while a guarded buffer starts filled with the canary byte. None of the comparisons relies on the zero, because each result is read only after its kernel has run. In the complex float test, c has to be shared by cplxSumBlocked and cplxSumDouble, since the second call is meant to find the first call's totals there and replace them. I keep a single buffer for both, so that comment stays true.

I check the result canaries after each kernel instead of once at the end of the round. In the complex float test one buffer serves two kernels, and a single check at the end could not say which of them wrote too far. The existing message from where() plus the kernel's name identifies the build, the length, the offset and the function. For the scaled deviation I add the scale factor too, as its value check already does. The checks on a stay, because a kernel should not touch the surroundings of its input either.

In EdgeCases, pair is used a second time in the loop over rounding modes, so that call and its expectation have to read from the buffer as well. The numbers compared there do not change. scaleToInt32 returns its value, so it has no result memory to guard. The comment at the top of the file describes what the tests verify, and it should mention the guarded results too.

@@ -1,7 +1,8 @@
 // Sums and standard deviations of doubles, int16 and complex values, and the scaled int32 helpers,
 // in the SSE4 and SSE3 builds. Every kernel fixes its order of operations, so each is checked bit for
 // bit against a scalar model of that order, at every byte offset and across block boundaries; the
-// int16 sums against exact 64-bit integers.
+// int16 sums against exact 64-bit integers. Each kernel that stores its result through a pointer also
+// does so between canaries, since a store that is too wide leaves the result itself correct.
 #include "KernelTestSupport.h"
 #include "TypedKernelTestSupport.h"
 
@@ -341,16 +342,21 @@
                 kerneltest::GuardedBuffer<double> a (x.size(), offset);
                 a.fill (x);
                 const auto address = reinterpret_cast<uintptr_t> (a.data());
-                double s = 0, sd = 0, c[2] = {};
-                b.sumF64 (a.data(), len, &s);
-                EXPECT_TRUE (kerneltest::sameBits (s, sumF64Model (x.data(), len, address))) << where (b, len, offset) << " vecSumF64 " << s;
-                b.cplxSumF64 (a.data(), len, c);
+                // One buffer per result, each exactly as long as the result: an overrun then meets
+                // canaries and not the next result.
+                kerneltest::GuardedBuffer<double> s (1, 0), sd (1, 0), c (2, 0);
+                b.sumF64 (a.data(), len, s.data());
+                EXPECT_TRUE (kerneltest::sameBits (s.get (0), sumF64Model (x.data(), len, address))) << where (b, len, offset) << " vecSumF64 " << s.get (0);
+                EXPECT_TRUE (s.canariesIntact()) << where (b, len, offset) << " vecSumF64 result";
+                b.cplxSumF64 (a.data(), len, c.data());
                 const auto expected = cplxSumF64Model (x.data(), len, address);
-                EXPECT_TRUE (kerneltest::sameBits (c[0], expected.lo) && kerneltest::sameBits (c[1], expected.hi)) << where (b, len, offset) << " cplxSumF64";
+                EXPECT_TRUE (kerneltest::sameBits (c.get (0), expected.lo) && kerneltest::sameBits (c.get (1), expected.hi)) << where (b, len, offset) << " cplxSumF64";
+                EXPECT_TRUE (c.canariesIntact()) << where (b, len, offset) << " cplxSumF64 result";
                 if (len >= 2)
                 {
-                    b.stdDevF64 (a.data(), len, &sd);
-                    EXPECT_TRUE (kerneltest::sameBits (sd, stdDevF64Model (x.data(), len, address))) << where (b, len, offset) << " vecStdDevF64 " << sd;
+                    b.stdDevF64 (a.data(), len, sd.data());
+                    EXPECT_TRUE (kerneltest::sameBits (sd.get (0), stdDevF64Model (x.data(), len, address))) << where (b, len, offset) << " vecStdDevF64 " << sd.get (0);
+                    EXPECT_TRUE (sd.canariesIntact()) << where (b, len, offset) << " vecStdDevF64 result";
                 }
                 EXPECT_TRUE (a.canariesIntact()) << where (b, len, offset);
             }
@@ -376,16 +382,18 @@
                 kerneltest::GuardedBuffer<float> a (x.size(), offset);
                 a.fill (x);
                 const auto address = reinterpret_cast<uintptr_t> (a.data());
-                double c[2] = {};
-                b.cplxSumBlocked (a.data(), len, c);
+                kerneltest::GuardedBuffer<double> c (2, 0);
+                b.cplxSumBlocked (a.data(), len, c.data());
                 const auto blocked = cplxSumBlockedModel (x.data(), len, address);
-                EXPECT_TRUE (kerneltest::sameBits (c[0], blocked.lo) && kerneltest::sameBits (c[1], blocked.hi))
-                    << where (b, len, offset) << " cplxSumBlocked " << c[0] << " " << c[1] << " vs " << blocked.lo << " " << blocked.hi;
+                EXPECT_TRUE (kerneltest::sameBits (c.get (0), blocked.lo) && kerneltest::sameBits (c.get (1), blocked.hi))
+                    << where (b, len, offset) << " cplxSumBlocked " << c.get (0) << " " << c.get (1) << " vs " << blocked.lo << " " << blocked.hi;
+                EXPECT_TRUE (c.canariesIntact()) << where (b, len, offset) << " cplxSumBlocked result";
                 // c still holds the previous kernel's totals, so this passes only if the kernel
                 // stores its result instead of adding to it.
-                b.cplxSumDouble (a.data(), len, c);
+                b.cplxSumDouble (a.data(), len, c.data());
                 const auto wide = cplxSumDoubleModel (x.data(), len);
-                EXPECT_TRUE (kerneltest::sameBits (c[0], wide.lo) && kerneltest::sameBits (c[1], wide.hi)) << where (b, len, offset) << " cplxSumDouble";
+                EXPECT_TRUE (kerneltest::sameBits (c.get (0), wide.lo) && kerneltest::sameBits (c.get (1), wide.hi)) << where (b, len, offset) << " cplxSumDouble";
+                EXPECT_TRUE (c.canariesIntact()) << where (b, len, offset) << " cplxSumDouble result";
                 EXPECT_TRUE (a.canariesIntact()) << where (b, len, offset);
             }
     (void) rng;
@@ -417,18 +425,21 @@
                     re += x[2 * k];
                     im += x[2 * k + 1];
                 }
-                double s = 0, c[2] = {};
-                b.sumI16 (a.data(), &s, len);
-                EXPECT_EQ (s, double (all)) << where (b, len, offset);
-                b.cplxSumI16 (a.data(), c, len);
-                EXPECT_EQ (c[0], double (re)) << where (b, len, offset);
-                EXPECT_EQ (c[1], double (im)) << where (b, len, offset);
+                kerneltest::GuardedBuffer<double> s (1, 0), c (2, 0);
+                b.sumI16 (a.data(), s.data(), len);
+                EXPECT_EQ (s.get (0), double (all)) << where (b, len, offset);
+                EXPECT_TRUE (s.canariesIntact()) << where (b, len, offset) << " vecSumI16 result";
+                b.cplxSumI16 (a.data(), c.data(), len);
+                EXPECT_EQ (c.get (0), double (re)) << where (b, len, offset);
+                EXPECT_EQ (c.get (1), double (im)) << where (b, len, offset);
+                EXPECT_TRUE (c.canariesIntact()) << where (b, len, offset) << " cplxSumI16 result";
                 if (len >= 2)
                     for (const int sf : { 0, 3, -2 })
                     {
-                        int32_t r = 0;
-                        b.stdDevI16Scaled (a.data(), len, &r, sf);
-                        EXPECT_EQ (r, stdDevI16ScaledModel (std::vector<int16_t> (x.begin(), x.begin() + len), sf)) << where (b, len, offset) << " sf " << sf;
+                        kerneltest::GuardedBuffer<int32_t> r (1, 0);
+                        b.stdDevI16Scaled (a.data(), len, r.data(), sf);
+                        EXPECT_EQ (r.get (0), stdDevI16ScaledModel (std::vector<int16_t> (x.begin(), x.begin() + len), sf)) << where (b, len, offset) << " sf " << sf;
+                        EXPECT_TRUE (r.canariesIntact()) << where (b, len, offset) << " vecStdDevI16Scaled result, sf " << sf;
                     }
                 EXPECT_TRUE (a.canariesIntact()) << where (b, len, offset);
             }
@@ -494,10 +505,12 @@
                 for (const int sf : { 0, 1, -1, 3, -3, 31, -31 })
                     ASSERT_EQ (b.scaleToInt32 (&v, sf), toInt32Model (v * scaleOf (sf))) << v << " sf " << sf;
         }
-        int32_t pair[2];
-        b.cplxScaleToInt32 (part, pair, 1);
-        EXPECT_EQ (pair[0], 2);
-        EXPECT_EQ (pair[1], -4);
+        // The two results fill half a vector register, so storing all of it would pass the end.
+        kerneltest::GuardedBuffer<int32_t> pair (2, 0);
+        b.cplxScaleToInt32 (part, pair.data(), 1);
+        EXPECT_EQ (pair.get (0), 2);
+        EXPECT_EQ (pair.get (1), -4);
+        EXPECT_TRUE (pair.canariesIntact()) << "cplxScaleToInt32 result";
 
         // Rounding to nearest whatever the caller's mode; the caller's mode comes back.
         for (const unsigned rounding : { 0x2000u, 0x4000u, 0x6000u })
@@ -507,8 +520,8 @@
             // nearbyint in the models would follow the changed mode.
             const kerneltest::ScopedMxcsr csr (0x1F80u | rounding);
             EXPECT_EQ (b.scaleToInt32 (&five, 1), 2);
-            b.cplxScaleToInt32 (part, pair, 1);
-            EXPECT_EQ (pair[1], -4);
+            b.cplxScaleToInt32 (part, pair.data(), 1);
+            EXPECT_EQ (pair.get (1), -4);
             int32_t r = 0;
             b.stdDevI16Scaled (cases[1].x.data(), 2, &r, -1);
             EXPECT_EQ (r, 6);
